When a clip fails while skystunt_synth is writing it, a truncated NAME.wav can stay in the output folder, where a later build may take it for a finished clip. If a recipe throws, the whole program dies without saying which clip was at fault. The closing summary also counts failed clips as made.

A failed clip should leave no half-written NAME.wav, and an earlier good one should survive. A standard exception from a recipe should count as that clip's failure, reported with its reason, while the others continue. The summary should count the clips actually written.

The worker loop builds the final path, folder / NAME.wav, and hands it straight to the recipe's write function. If write returns false, the loop prints a message and increments failures, but it does nothing about the file. A full disk is the obvious case: write has probably opened the file and written part of the samples before it notices, so NAME.wav exists, is truncated and has a fresh timestamp. The exit status is 1, but a build that compares timestamps on its next run can accept that file as up to date.

The same damage happens to a clip that was good before. Opening the final path for writing most likely truncates the earlier file, so one failed run replaces a usable clip with a broken one. Removing NAME.wav after a failure would deal with the truncated file, but it would still lose the earlier clip, and it would do nothing for a run that is killed halfway through a write. Writing under a neighbouring name and renaming at the end covers all three situations.

The neighbouring file has to be in the same folder, because a rename within one directory does not cross a filesystem boundary and replaces an existing file in one step. I call it NAME.partial.wav and keep the .wav ending in case a writer looks at the extension. A killed run can leave such a file behind, but its name says what it is, and the next run writes to the same name again. If two clips were called "x" and "x.partial" the names would clash, but I consider that too unlikely to design for.

The second problem is exceptions. Recipe::write is a std::function that returns false when the file cannot be written, and its contract says nothing about throwing. Rendering audio allocates buffers, though, so std::bad_alloc is possible. In the present loop nothing catches it, so on a worker thread it ends in std::terminate: the other clips stop wherever they are, and no message names the clip. I catch std::exception around the write and the rename and treat it as an ordinary failure of that clip. By the time the handler runs, the writer's local objects have been destroyed, so its file should be closed and can be removed.

All of this goes into one helper, Render, in the anonymous namespace, which takes a recipe and the folder and returns whether the finished clip is in place. The loop then only claims an index and counts failures. Keeping the message inside Render means the reason does not have to be passed back. When write simply returns false there is no reason to give, so the text stays "skystunt_synth: cannot write PATH". A failed rename or an exception adds a colon and the reason. The message names the final path in every case, because that is the clip the build asked for.

Take a clip named "wind" in a folder "out", with a write that fails halfway. With the present lines, out/wind.wav is left truncated and the message names it. With the new lines, the partial data goes to out/wind.partial.wav, which is removed, the message reads the same, and out/wind.wav is either absent or still the earlier clip. If the recipe throws std::bad_alloc instead, the present program aborts. The new one prints "cannot write out/wind.wav: " followed by what() and moves on to the next index.

The summary needs correcting for the same reason. It prints wanted.size(), so with 40 clips wanted and 2 failures it claims 40 clips just before returning 1. Subtracting failures gives 38. With no failures the number and the wording are what they are today, and the exit status still depends on failures alone.

Cleanup uses the error_code form of remove and ignores the result. If write failed before it created anything, there is nothing to remove, and a failure to clean up should not hide the real one. The rename also takes an error_code, so a NAME.wav that cannot be replaced becomes a reported failure. One limit remains: Render trusts the value write returns, so a writer that returned true after a failed flush would still have its file moved into place. That would have to be fixed in the writer.

A test should make the final name unwritable, for instance by creating a directory called NAME.wav with a file in it. It should then expect exit status 1, a message naming that path, no NAME.partial.wav left over, and a summary one lower than the number of clips asked for. A normal run should still produce exactly one NAME.wav for each name. Testing a throwing recipe would need Render to be reachable with a made-up Recipe, which is more than this change calls for.

@@ -2,11 +2,14 @@
 // The build passes the full list it expects; a name the synthesiser does not know, or a
 // clip it knows that the build does not ask for, is an error, so the two lists cannot
 // drift apart unnoticed. Clips are rendered in parallel; every one is deterministic.
+// A clip is written as NAME.partial.wav and renamed once it is complete, so one that fails
+// leaves no half-written NAME.wav for the next build to mistake for a finished clip.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,6 +24,31 @@
     for (const synth::Recipe& recipe : synth::Catalogue())
         if (name == recipe.name) return &recipe;
     return nullptr;
+}
+
+// Renders one clip into folder. The final name is only touched by the closing rename, so on
+// failure an earlier clip of that name survives. Reports the failure and returns false.
+bool Render(const synth::Recipe& recipe, const std::filesystem::path& folder) {
+    const std::string name = recipe.name;
+    const std::filesystem::path path = folder / (name + ".wav");
+    const std::filesystem::path partial = folder / (name + ".partial.wav");
+    std::string reason;
+    try {
+        if (recipe.write(partial.string())) {
+            std::error_code ec;
+            std::filesystem::rename(partial, path, ec);
+            if (!ec) return true;
+            reason = ec.message();
+        }
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    // There may be nothing to remove; either way the failure above is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    std::fprintf(stderr, "skystunt_synth: cannot write %s%s%s\n", path.string().c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -60,13 +88,8 @@
     std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
     auto work = [&] {
-        for (std::size_t i; (i = next++) < wanted.size();) {
-            const std::string path = (folder / (std::string(wanted[i]->name) + ".wav")).string();
-            if (!wanted[i]->write(path)) {
-                std::fprintf(stderr, "skystunt_synth: cannot write %s\n", path.c_str());
-                ++failures;
-            }
-        }
+        for (std::size_t i; (i = next++) < wanted.size();)
+            if (!Render(*wanted[i], folder)) ++failures;
     };
     const unsigned threads =
         std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(wanted.size()));
@@ -77,7 +100,7 @@
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("skystunt_synth: %zu clips in %.1f s on %u threads\n", wanted.size(), seconds,
-                threads);
+    const std::size_t written = wanted.size() - std::size_t(failures.load());
+    std::printf("skystunt_synth: %zu clips in %.1f s on %u threads\n", written, seconds, threads);
     return failures ? 1 : 0;
 }
